The batch tests try the query length limit only with a 300-character line, far above the 254 characters that the error message promises. A limit that is off by one, or off by forty, would pass unnoticed. Please pin the limit at its edge. A query of exactly 254 characters must run, reach the server with its user name whole and head its block uncut. A line of 255 characters must be refused and counted as failed, whether it comes first or last in the input. Expected blocks should also no longer need a newline cut off by hand.

The batch command tells the user that a query may have at most 254 characters. The present test feeds it one line of 300 `u` characters between two short queries, and then checks the message, the counts and the number of connections. That shows that a limit exists, but it does not show where the limit lies. The number 254 is only checked as text inside the error message.

The gap is easy to see with values. Suppose the comparison in the program were written so that 254 characters were already refused. The 300-character line would still fail, the two short queries would still run, and the summary would still read 2 started, 2 completed, 1 failed, of 3 lines. The same holds if the program accepted anything up to 290 characters while printing 254. Inputs of 254 and 255 characters tell these programs apart from the right one.

To write the 254-character input I need a query of an exact length that still reaches the test's peer. The present helper `Line` is awkward for that, because it returns the query together with its newline. Its own comment admits that expected blocks must cut the newline off again, and the first test does so with a nested `substr` over a repeated `Line` call. Any length computed from that result is one too large, which is a poor basis for a test about a single character.

So I split the two jobs. `Query` returns the query without the newline, which is the form that the block heading uses. `Lines` takes a list of queries and ends each with a newline, which is the form of the input file. The newline then exists in one place, and a query's `size()` is its real length. I could keep `Line` and add a stripping helper beside it, but then every new case would still have to remember which form it holds.

`QueryOfLength` builds on `Query`. It takes the address part by asking for a query with an empty user name, and fills the rest with `u`. The peer listens on a free port, so the address part varies in length from run to run and the padding cannot be a constant. With port 40000 the address part `@127.0.0.1:40000` has 16 characters, so a 254-character query gets 238 `u` characters. With a four-digit port it gets 239. A length shorter than the address would underflow, so the helper's comment states that requirement. The new test also asserts the size of the result before it uses it.

For the line that is too long I use 255 bare `u` characters without an address, just as the existing 300-character line has none. The message speaks of the query, and I infer that the whole line is what gets measured, but I do not want the test to rest on that. If only the user name were counted, a 255-character line with an address would be within the limit, whereas 255 bare characters exceed it under either reading. The 254-character query is likewise within the limit under either reading.

The new test runs three inputs: the longest query alone, the over-long line before it, and the over-long line after it. The present test places the refused line only in the middle. As the last line it checks that a refusal still lets the run finish with the closing words, and as the first line that it does not keep the next query from starting. I leave out an input made only of refused lines, because the exit status for that case does not follow from the existing checks.

For each input the output must be exactly one block headed by the full 254-character query, followed by the `Process Complete` ending. The summary must be 1 started, 1 completed, 0 failed, of 1 lines for the lone query, and 1 started, 1 completed, 1 failed, of 2 lines for the other two. These texts follow the pattern that the first test already expects. The length message must appear exactly for the inputs that hold the 255-character line, so a warning at 254 would be caught too.

The heading alone would not reveal a user name cut on its way to the server. `FingerPeer` records what each connection sends up to the first line end, so the test looks for the whole user name in the newest request. I search for it instead of comparing the full request, since the exact request form is not the subject here. The connection count is asserted before the newest request is read, so a run that never connects fails cleanly instead of reading from an empty vector.

One peer serves all three runs, and its count of accepted connections keeps growing, so the test expects one more after each run. Each run also writes to its own output file. A leftover file from the previous run would hold the same expected bytes and could hide a run that writes nothing. `SCOPED_TRACE` with the expected summary shows whether the failing input had one line or two.

The other tests change only in how they spell their queries. The first test still writes joe's query, the 300-character line and bob's query, and it expects the same two blocks, now from the named strings `joe` and `bob`. The terminal test still writes one query and the interrupt test still writes two. Their input bytes are identical, because `Lines` puts back the newline that `Line` used to append. I also include `<vector>` and `<cstddef>`, since the helpers now use `std::vector` and `std::size_t` directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "support/finger_peer.h"
@@ -21,9 +23,24 @@
 
 class BatchCliTest : public FingerCliTest {
  protected:
-  // The newline is part of the result, so expected blocks must cut it off again.
-  std::string Line(const std::string& user, const FingerPeer& peer) const {
-    return user + "@127.0.0.1:" + std::to_string(peer.Port()) + "\n";
+  // The most characters a query may have, as the program's message states it.
+  static constexpr std::size_t kLongestQuery = 254;
+
+  // Without a newline: the form that heads the query's block in the output.
+  std::string Query(const std::string& user, const FingerPeer& peer) const {
+    return user + "@127.0.0.1:" + std::to_string(peer.Port());
+  }
+  // A query of exactly this many characters, its user name made of 'u's. The length must leave
+  // room for the address, whose own length varies with the port.
+  std::string QueryOfLength(std::size_t length, const FingerPeer& peer) const {
+    const std::string address = Query("", peer);
+    return std::string(length - address.size(), 'u') + address;
+  }
+  // The bytes of an input file with one query per line.
+  static std::string Lines(const std::vector<std::string>& queries) {
+    std::string text;
+    for (const std::string& query : queries) text += query + "\n";
+    return text;
   }
   static std::string Block(const std::string& query, const std::string& reply) {
     return std::string(50, '-') + "\r\n" + query + "\r\n" + std::string(50, '-') + "\r\n" + reply + "\r\n";
@@ -40,20 +57,57 @@
   // 300 characters exceed the limit of 254, so this line counts as failed but not as started, and
   // leaves no block.
   const std::string tooLong(300, 'u');
-  files.WriteFile("in.txt", Line("joe", peer) + tooLong + "\n" + Line("bob", peer));
+  const std::string joe = Query("joe", peer);
+  const std::string bob = Query("bob", peer);
+  files.WriteFile("in.txt", Lines({joe, tooLong, bob}));
   const Outcome outcome = Run({files.PathOf("in.txt"), files.PathOf("out.txt")}, false, "batch");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(files.ReadFile("out.txt").value_or(""),
-            Block(Line("joe", peer).substr(0, Line("joe", peer).size() - 1), "hi") +
-                Block(Line("bob", peer).substr(0, Line("bob", peer).size() - 1), "hi") + "\r\nProcess Complete\r\n");
+            Block(joe, "hi") + Block(bob, "hi") + "\r\nProcess Complete\r\n");
   EXPECT_NE(outcome.err.find("uuu...: query too long: at most 254 characters\n"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("batch: 2 started, 2 completed, 1 failed, of 3 lines\n"), std::string::npos) << outcome.err;
   EXPECT_EQ(peer.Accepted(), 2) << "the long line was not run";
 }
 
+// The limit from both sides: the longest query runs uncut, a line one character longer does not
+// run, and its place in the file makes no difference to the query beside it.
+TEST_F(BatchCliTest, TheLengthLimitHoldsToTheCharacter) {
+  FingerPeer peer({"hi"});
+  const std::string longest = QueryOfLength(kLongestQuery, peer);
+  ASSERT_EQ(longest.size(), kLongestQuery);
+  const std::string user = longest.substr(0, longest.find('@'));
+  // Without an address, so that the user name alone is over the limit too.
+  const std::string oneMore(kLongestQuery + 1, 'u');
+  struct Row {
+    std::vector<std::string> queries;
+    const char* summary;
+    bool refuses;
+  };
+  const Row rows[] = {
+      {{longest}, "batch: 1 started, 1 completed, 0 failed, of 1 lines\n", false},
+      {{oneMore, longest}, "batch: 1 started, 1 completed, 1 failed, of 2 lines\n", true},
+      {{longest, oneMore}, "batch: 1 started, 1 completed, 1 failed, of 2 lines\n", true},
+  };
+  int runs = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.summary);
+    ++runs;
+    // A file of its own for each run, or the last run's equal bytes could pass for this one's.
+    const std::string output = "out" + std::to_string(runs) + ".txt";
+    files.WriteFile("in.txt", Lines(row.queries));
+    const Outcome outcome = Run({files.PathOf("in.txt"), files.PathOf(output)}, false, "batch");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(files.ReadFile(output).value_or(""), Block(longest, "hi") + "\r\nProcess Complete\r\n");
+    EXPECT_NE(outcome.err.find(row.summary), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("query too long") != std::string::npos, row.refuses) << outcome.err;
+    ASSERT_EQ(peer.Accepted(), runs) << "one connection for each run";
+    EXPECT_NE(peer.Requests().back().find(user), std::string::npos) << "the user name was cut";
+  }
+}
+
 TEST_F(BatchCliTest, OnATerminalProgressIsOneLiveLine) {
   FingerPeer peer({"hi"});
-  files.WriteFile("in.txt", Line("joe", peer));
+  files.WriteFile("in.txt", Lines({Query("joe", peer)}));
   // Works only with Run's terminal argument true; progress then arrives in outcome.out, not
   // outcome.err.
   errorsToTerminal = true;
@@ -66,7 +120,7 @@
 
 TEST_F(BatchCliTest, InterruptAbortsTheRunAndSaysSoInTheFile) {
   FingerPeer silent({"", PeerScript::End::Silent});
-  files.WriteFile("in.txt", Line("a", silent) + Line("b", silent));
+  files.WriteFile("in.txt", Lines({Query("a", silent), Query("b", silent)}));
   // Called every few milliseconds, so the signal waits for a first connection and may be sent more
   // than once.
   duringRun = [&](pid_t child) {
